Several tests of FragmentIDCollection pass even when the collection misbehaves. A chosen number is never read back, the hash is never compared with the number, handles returned in the random test are ignored, and a fragment listed twice goes unnoticed. The threads of the concurrency test may run one after another, and a random seed need not give the same sequence on another compiler. Please make these tests fail when a fragment has the wrong name, number or identity, make the threads really compete, and make a seed repeat its sequence. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the collection. Several of them claim a property in their name and then compare something weaker, so a faulty collection could satisfy them. The purpose of the work is one thing: a test named after a property should fail when that property is broken.

The clearest case is the test that makes "far" with number 1000. It checks that making it again gives the same handle, that "next" gets 1001, and that "far" is found by name. Nothing reads `far->number()`. If the fragment reported 0 while the collection still counted upward from 1000, each of those checks would pass. With the new lines the expected 1000 is compared with 0 and the test fails.

Comparing two handles has a second gap: `StrongPtr` equality compares addresses, so two empty handles are equal. A check of the form "what I find equals what I made" therefore says nothing when both sides are empty. I want one place that first requires the handle to be there, and then compares name, number and collection with expected values, and finally asks the collection for the same fragment by name and by number.

That becomes a small helper, `expectFragment`, which takes the collection, the handle, the name and the number. Repeating six assertions in each test would be the alternative, but such copies tend to drift apart and one of them soon lacks a line. The helper uses `ASSERT_TRUE` before it follows the handle, so an empty handle is reported as a failed assertion instead of the exception that `operator->` raises. `SCOPED_TRACE` tells which fragment was being checked.

In the test of chosen numbers I also want the case where a low number is chosen after a high one. The header promises that a name alone gets the lowest number above all others. After 1000 and 1001 are in use, making "low" with number 5 must leave the next name at 1002. An implementation that only remembered the number made last would give 6, and the present sequence of calls, which only goes upward, cannot reveal that.

For fragments made in bulk, the numbers are 3, 40, 4'000'000'000 and 4, and 40 already belongs to "own". The present check that "b4" is unknown covers names offered by the second call. The name "a40", offered for 40 by the first call, is not looked up in those lines. I check that it is unknown too, and then compare all four handles with their names and numbers in the order in which they were requested. These lookups go at the end, so the calls before them still run in the same state as today.

The random test has a reproducibility bug. It draws two random values inside one multiplication, and C++ does not specify which operand is evaluated first. Suppose the generator yields 1234 and then 5. If the left operand is evaluated first, 1234 % 700 is 534, and the odd 5 selects the factor 1000, so the number is 534000. If the right operand is evaluated first, the even 1234 selects the factor 1, and 5 % 700 gives 5. Since the seed can be set through an environment variable precisely to repeat a former run, each draw needs its own statement.

The same loop throws away what `makeFragmentID` and `makeFragmentIDs` return. It looks up only `number` by name, only from step 1000 on, and never checks the neighbour `number + 1` inside the loop. I keep the handles in `made`, next to the numbers they were made for, and compare each one with `plain`, which holds the first name given. A collection that returned the right fragments in swapped order would then fail at the step where it happens.

One constraint matters in that loop. The header says that the index of names is made when a name is first asked for, and the first 1000 steps let the collection grow before that happens. So I must not use `expectFragment` there, because it looks up by name. The checks inside the loop read `name()` and `number()` from the handle and look up by number only. The comment about those steps needs new wording, because they no longer do nothing but fill the collection.

The lookup by name that follows can then compare the found handle directly with `made.front()`, whose number has just been asserted. That is at least as strict as comparing numbers, and an empty result becomes an ordinary failed assertion. It also replaces the detour through `lower_bound`, since `plain.at(number)` gives the kept name directly.

After the loop, `all()` is copied into a map, which merges a fragment that is listed twice. If numbers 0, 3 and 3 were listed, `found` would have two entries and match a `plain` with 0 and 3. Comparing the length of the list itself closes that: 3 against 2. I also check each entry of `plain` in both directions, and confirm that the other name a number could have had, either "own ..." or the one told by `told`, is unknown.

In the concurrency test each thread begins its loop as soon as it is created. The first can finish its 500 fragments before the last one starts, and then the test is largely sequential. A `std::latch` that every thread arrives at before making anything lets them begin together. A sleep would only make overlap likelier and would slow the test, whereas the latch needs no guess about time. The header already uses `std::span`, so C++20 is available.

That test also compares the results of the threads only with each other, so a wrong name returned to all of them would go unnoticed. After the threads are joined, I check the first thread's handles against the expected names and numbers, and the existing comparison extends this to the others. The naming rule for even and odd numbers is then needed twice, so it becomes a local function, `nameOf`. Inside the loop each thread also finds what it has just made, and the lookup of the even number stays.

Finally, the hash test says that the hash is the number but only compares `hash(a)` with `hash(b)`. A hash that always returned 0 would pass, and the set would still hold two fragments because equality is identity. Expecting 4 for `a` and 5 for a fragment with number 5 pins down the actual claim. All the new expectations follow from the behaviour that the header documents, so they should hold for the collection as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <map>
 #include <random>
@@ -36,6 +37,21 @@
   char letter_;
 };
 
+/// Checks that the handle holds the fragment of that name and number, and that the collection finds
+/// this very fragment under both. Looks up by name, so the collection has its index of names
+/// afterwards.
+void expectFragment(const MemCore::StrongPtr<FragmentIDCollection>& collection,
+                    const FragmentHandle& fragment, const std::string& name, unsigned number) {
+  SCOPED_TRACE("fragment " + std::to_string(number) + " named " + name);
+  // Two empty handles are equal, so the comparisons below mean nothing without this.
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->name(), name);
+  EXPECT_EQ(fragment->number(), number);
+  EXPECT_EQ(fragment->collection(), collection);
+  EXPECT_EQ(collection->findFragmentID(name), fragment);
+  EXPECT_EQ(collection->findFragmentID(number), fragment);
+}
+
 TEST(FragmentID, KnowsNameNumberAndCollection) {
   const auto collection = makeStrong<FragmentIDCollection>();
   const FragmentID fragment("tile", 7, collection);
@@ -81,8 +97,14 @@
   const auto far = collection->makeFragmentID("far", 1000);
   EXPECT_EQ(collection->makeFragmentID("far", 1000), far);
   // The fragment made by name alone goes just above 1000, the highest number in use.
-  EXPECT_EQ(collection->makeFragmentID("next")->number(), 1001U);
-  EXPECT_EQ(collection->findFragmentID("far"), far);
+  const auto next = collection->makeFragmentID("next");
+  // A lower number chosen later does not pull the following name down to it.
+  const auto low = collection->makeFragmentID("low", 5);
+  const auto above = collection->makeFragmentID("above");
+  expectFragment(collection, far, "far", 1000);
+  expectFragment(collection, next, "next", 1001);
+  expectFragment(collection, low, "low", 5);
+  expectFragment(collection, above, "above", 1002);
 }
 
 TEST(FragmentIDCollection, NamesAreFoundWhetherMadeBeforeOrAfterTheFirstLookup) {
@@ -135,6 +157,13 @@
   EXPECT_EQ(collection->findFragmentID("a4"), made[3]);
   // The names offered by the second call are never used.
   EXPECT_FALSE(collection->findFragmentID("b4"));
+  // Nor is the name that the first call offered for 40, which "own" had already.
+  EXPECT_FALSE(collection->findFragmentID("a40"));
+  // The handles come in the order of the numbers asked for.
+  expectFragment(collection, made[0], "a3", 3);
+  expectFragment(collection, made[1], "own", 40);
+  expectFragment(collection, made[2], "a4000000000", 4'000'000'000U);
+  expectFragment(collection, made[3], "a4", 4);
   EXPECT_EQ(collection->size(), 4U);
 }
 
@@ -156,27 +185,50 @@
   std::map<unsigned, std::string> plain;  // by number
   for (int step = 0; step < 3000; ++step) {
     // Numbers are below 700, and half of them are multiplied by 1000, up to 699000, so some lie
-    // far apart.
-    const auto number = static_cast<unsigned>(random() % 700 * (random() % 2 == 0 ? 1 : 1000));
+    // far apart. Each draw has its own statement: within one expression the compiler may choose
+    // their order, and a seed would not repeat the same steps everywhere.
+    const auto drawn = random() % 700;
+    const auto factor = random() % 2 == 0 ? 1U : 1000U;
+    const auto number = static_cast<unsigned>(drawn * factor);
+    std::vector<unsigned> numbers{number};
+    std::vector<FragmentHandle> made;
     if (random() % 2 == 0) {
-      collection->makeFragmentID("own " + std::to_string(number), number);
+      const auto own = "own " + std::to_string(number);
+      made.push_back(collection->makeFragmentID(own, number));
       // try_emplace keeps an existing entry, just as the collection keeps an existing fragment.
-      plain.try_emplace(number, "own " + std::to_string(number));
+      plain.try_emplace(number, own);
     } else {
       // Two neighbouring numbers, either of which may already exist.
-      const std::vector<unsigned> numbers{number, number + 1};
-      collection->makeFragmentIDs(numbers, told);
+      numbers.push_back(number + 1);
+      made = collection->makeFragmentIDs(numbers, told);
       for (const unsigned n : numbers) plain.try_emplace(n, told->nameOf(n));
     }
-    // number was just entered, so lower_bound finds it; name is the name the collection must have
-    // kept for it.
-    const auto [sought, name] = *plain.lower_bound(number);
-    // The first 1000 steps only fill the collection; lookups by name start after that.
+    // Whether new or old, each fragment returned has the number asked for and the first name given
+    // for it.
+    ASSERT_EQ(made.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_TRUE(made[i]);
+      ASSERT_EQ(made[i]->number(), numbers[i]);
+      ASSERT_EQ(made[i]->name(), plain.at(numbers[i]));
+      ASSERT_EQ(collection->findFragmentID(numbers[i]), made[i]);
+    }
+    // The first 1000 steps look up by number alone, so that the first lookup by name meets a
+    // collection that has many fragments already.
     if (step < 1000) continue;
-    ASSERT_EQ(collection->findFragmentID(name)->number(), sought);
+    ASSERT_EQ(collection->findFragmentID(plain.at(number)), made.front());
   }
   std::map<unsigned, std::string> found;
-  for (const auto& fragment : collection->all()) found[fragment->number()] = fragment->name();
+  const auto all = collection->all();
+  for (const auto& fragment : all) found[fragment->number()] = fragment->name();
+  // A fragment listed twice would be a single entry of found, so the list is counted as well.
+  EXPECT_EQ(all.size(), plain.size());
+  for (const auto& [number, name] : plain) {
+    expectFragment(collection, collection->findFragmentID(number), name, number);
+    // Each number could have had one of two names; the one it did not get must be unknown.
+    const auto own = "own " + std::to_string(number);
+    const auto toldName = told->nameOf(number);
+    EXPECT_FALSE(collection->findFragmentID(name == own ? toldName : own));
+  }
   // At the end, the two must agree number by number and name by name.
   EXPECT_EQ(found, plain);
   EXPECT_EQ(collection->size(), plain.size());
@@ -186,13 +238,19 @@
   const auto collection = makeStrong<FragmentIDCollection>();
   constexpr unsigned kCount = 500;
   std::vector<std::vector<FragmentHandle>> made(4, std::vector<FragmentHandle>(kCount));
+  const auto nameOf = [](unsigned n) { return (n % 2 == 0 ? "" : "odd ") + std::to_string(n); };
+  // Holds every thread back until all of them run; otherwise the first could be done before the
+  // last begins, and nothing would be made at the same time.
+  std::latch start(static_cast<std::ptrdiff_t>(made.size()));
   std::vector<std::thread> threads;
   for (auto& mine : made) {
     // All four threads make the same 500 fragments, with the same name for each number.
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (unsigned n = 0; n < kCount; ++n) {
-        mine[n] = n % 2 == 0 ? collection->makeFragmentID(std::to_string(n), n)
-                             : collection->makeFragmentID("odd " + std::to_string(n), n);
+        mine[n] = collection->makeFragmentID(nameOf(n), n);
+        // Whichever thread made it, the name leads to the handle that this thread got.
+        ASSERT_EQ(collection->findFragmentID(nameOf(n)), mine[n]);
         // n - n % 2 is the even number at or below n, made in this step or the one before, so it
         // must be found.
         ASSERT_TRUE(collection->findFragmentID(std::to_string(n - n % 2)));
@@ -200,6 +258,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The threads could agree on wrong fragments, so those of the first are checked one by one.
+  for (unsigned n = 0; n < kCount; ++n) expectFragment(collection, made.front()[n], nameOf(n), n);
   EXPECT_EQ(collection->size(), kCount);
   // Every thread must have got the same handles, in the same order.
   for (const auto& mine : made) EXPECT_EQ(mine, made.front());
@@ -213,6 +273,9 @@
   const std::hash<FragmentHandle> hash;
   // Both have number 4, so their hashes match.
   EXPECT_EQ(hash(a), hash(b));
+  // Equal hashes alone could come from a constant; they must be the number itself.
+  EXPECT_EQ(hash(a), 4U);
+  EXPECT_EQ(hash(one->makeFragmentID("c", 5)), 5U);
   const std::unordered_set<FragmentHandle> set{a, b, a};
   // Distinct fragments with equal numbers stay apart, and a, inserted twice, counts once.
   EXPECT_EQ(set.size(), 2U);
